The password prompt test that reads the status strip's sync item spells out the same tree fetch, null checks and search both times, burying what it checks about the item. Make reading the current sync item a single short step, with every existing check still in force.

The test needs the sync item twice: once after the prompt was cancelled, and once after `needs` turns false and a frame has run. Both times it takes `w.window->tree()`, asserts the tree, searches it for "db.workspace-sync" and asserts the pointer. Those four lines are the same apart from the declarations. Besides the repetition, `item` is a raw pointer into `tree`, so the second reading is only correct because `tree` and `item` are reassigned together. Forgetting to reassign `item` would leave it pointing into a replaced tree.

I want the lookup in `AskingWindow`, next to `tree_json` and `scene_shows`, which already answer questions about the window for the tests. A member `sync_item` fetches the tree afresh on each call and returns a copy of the node as an optional, so nothing points into a tree that has gone. The shared test support has `shown_node`, which does a similar search, but it asks the root widget directly. This test reads the tree through the window's frame loop, and I keep that path so that the checks still cover what the loop hands out.

After the cancel, the item's value is "Sync failed: the server asks for a password" and its `action_id` is "db.workspace-sync". Under the new lines `item->value` and `item->action_id` read the same fields from the copy, so those expectations stand as they are. After `needs` becomes false, a second call gives a new copy, and the test still expects it to have no `action_id`.

The edge case is a missing item. Today a missing tree stops the test at `ASSERT_TRUE(tree)`, and a tree without the node stops it at `ASSERT_NE(item, nullptr)`. With the helper both cases give `nullopt`, and `ASSERT_TRUE(item)` stops the test before anything is dereferenced. The failure no longer says which of the two was missing, which I accept because either one means the item cannot be read. No new test is needed, since the existing expectations exercise both calls.

@@ -48,6 +48,13 @@
     std::string tree_json() {
         auto tree = window->tree();
         return tree ? vesk_ui::access_node_to_json(*tree).dump() : std::string();
+    }
+    // The status strip's sync item as the window's tree has it now; nullopt without a tree or the item.
+    std::optional<vesk_ui::AccessNode> sync_item() {
+        const auto tree = window->tree();
+        const vesk_ui::AccessNode* item = tree ? tree->find("db.workspace-sync") : nullptr;
+        if (!item) return std::nullopt;
+        return *item;
     }
     bool scene_shows(std::string_view text) {
         for (const auto* run : testing::texts_of(window->scene())) {
@@ -123,10 +130,8 @@
     EXPECT_EQ(app.top_modal(), ModalLayer::None) << "after Cancel it does not come back by itself";
 
     // The status item keeps saying why, and offers the prompt again.
-    auto tree = w.window->tree();
-    ASSERT_TRUE(tree);
-    const vesk_ui::AccessNode* item = tree->find("db.workspace-sync");
-    ASSERT_NE(item, nullptr);
+    auto item = w.sync_item();
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->value, "Sync failed: the server asks for a password");
     EXPECT_EQ(item->action_id, "db.workspace-sync");
     EXPECT_TRUE(w.window->act("db.workspace-sync"));
@@ -159,10 +164,8 @@
     // Once the server no longer asks, the item offers nothing.
     w.workspace->needs = false;
     w.window->frame();
-    tree = w.window->tree();
-    ASSERT_TRUE(tree);
-    item = tree->find("db.workspace-sync");
-    ASSERT_NE(item, nullptr);
+    item = w.sync_item();
+    ASSERT_TRUE(item);
     EXPECT_FALSE(item->action_id);
     EXPECT_FALSE(w.window->act("db.workspace-sync"));
     EXPECT_EQ(app.top_modal(), ModalLayer::None);
